The editing form reduces the model to one checkbox, although a stored puzzle can show it on click, permanently or underneath. A teacher who opens a puzzle cannot see which of these applies, and cannot change it there.

While the model is allowed, the form should tell which way is in force, and it should let the teacher pick any of the three. Picking one should also allow the model if it was off. The existing controls should stay where they are, and a save without a pick should store the same model answer and mode as today.

The constructor builds one QCheckBox for the model, m_model, and gives it a name, a place and a font. That is all the user gets for a setting with four values in ModelMode: None, OnClick, Permanent and Underneath. The checkbox only separates None from the other three, so the form hides which of them is in force and offers no way to move between them.

The saving side shows the same limit. addModelChoice writes None when the box is unchecked, keeps m_storedModelMode when that is not None, and falls back to OnClick otherwise. The only input the user has is the checkbox. A puzzle stored with Permanent can therefore be saved with Permanent or None, but Underneath is out of reach from this form.

The useful point is that addModelChoice already reads the mode from a member and not from a control. If the user's pick replaces the value in m_storedModelMode, the save path follows with no new state, and the class declaration stays as it is. The member's name becomes slightly loose, because after a pick it holds the chosen mode and not the one in the file. I accept that and say so in the comment at the top of the file, which has to mention the mode anyway.

For the control itself, three radio buttons or a combo box would be the obvious choice, but either needs a place on the panel. The checkbox sits at formLayout().modelOptions.at(0), so a new visible control means reworking the positions of a form that is laid out in fixed pixels. A context menu on m_model needs no room. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so I only need to add three QAction objects, each carrying its mode in data(). The drawback is that a context menu is easy to miss, so the tooltip on the checkbox has to mention the right click.

The tooltip also does the reporting. A small helper, showMode, goes through the actions of the checkbox, ticks the one whose mode a save would write, and puts its text in the tooltip. When the box is unchecked no entry is ticked, and the tooltip only says that a right click chooses how the model is shown. The rule that None becomes OnClick for a shown model is now needed both for display and for saving, so I move it into modeWhenShown and let addModelChoice call it too. With a single rule, the tooltip cannot announce one mode while the save writes another.

Take a puzzle that allows the model with mode Permanent. At present the form shows a checked box, and a save writes Permanent. With the new lines the tooltip reads "Modèle affiché : En permanence (clic droit pour changer)" and that entry is ticked. A save without a pick still writes Permanent. If the user picks "Sous les pièces", m_storedModelMode becomes Underneath, and addModelChoice writes Underneath with modelAllowed true.

Now take a puzzle that allows the model but whose recorded mode is None. Today addModelChoice turns this into OnClick at save time, without the form saying so. The new code writes the same OnClick, and the tooltip and the tick announce "Au clic" as soon as the form opens. If the user unchecks the box, modelMode is None as it is now. Checking it again brings back the recorded mode, because toggling the box does not alter m_storedModelMode.

A pick made while the box is unchecked needs a decision. Recording the mode and leaving the box alone would make the pick vanish at the save, since unchecked always gives None. Choosing a way of showing the model plainly means that it should be shown, so the handler also checks the box. There is a second trap: the actions are checkable and belong to no exclusive group, so triggering the ticked entry unticks it. The handler therefore calls showMode itself after setChecked(true), which emits nothing if the box was already checked.

The opening has the same subtlety. prepareFor calls m_model->setChecked(d.modelAllowed), and toggled fires only when the state changes. Two puzzles opened in a row that both allow the model, but with different modes, would leave the first one's tooltip in place. An explicit showMode call right after setChecked covers this. It relies on m_storedModelMode being filled from the description before that point, which has to be checked in prepareFor. Because an opening records the mode afresh, a pick that was never saved does not carry over to the next puzzle.

A test should open a puzzle for each of the three modes and check that exactly one action of Bmodele is ticked, then save without a pick and expect the same mode back. It should trigger another action and expect the new mode in the saved description, do so once from an unchecked box, and trigger the ticked entry to see that it stays ticked. Opening a Permanent puzzle and then an Underneath one on the same form guards the refresh in prepareFor. The stored format does not change, because Permanent and Underneath are values that the description already holds.

@@ -1,9 +1,11 @@
 /*
  * Specialises PuzzleForm for editing a stored puzzle. editingVariant supplies the title, the
- * positions and the confirmation message, and the constructor adds the single model checkbox.
- * prepareFor fills the controls from the store and records the puzzle number and the raw
- * description bytes. addModelChoice and writePuzzle then rely on those recorded values, so
- * prepareFor must run before a save.
+ * positions and the confirmation message, and the constructor adds the single model checkbox,
+ * whose context menu chooses the way the model is shown.
+ * prepareFor fills the controls from the store and records the puzzle number, the model mode and
+ * the raw description bytes; a pick in the context menu replaces the recorded mode.
+ * addModelChoice and writePuzzle then rely on those recorded values, so prepareFor must run
+ * before a save.
  */
 #include "authoring/EditingForm.h"
 
@@ -11,12 +13,37 @@
 #include "core/Fonts.h"
 #include "store/PuzzleStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace tivane {
 
 namespace {
+
+// The mode a shown model is saved with: the recorded one, or on click when none is recorded.
+ModelMode modeWhenShown(ModelMode recorded)
+{
+    return recorded != ModelMode::None ? recorded : ModelMode::OnClick;
+}
+
+// Ticks the menu entry of the mode a save would write and names it in the tooltip. No entry is
+// ticked while the box is unchecked.
+void showMode(QCheckBox *box, ModelMode recorded)
+{
+    const int shown = static_cast<int>(modeWhenShown(recorded));
+    QString tip = QStringLiteral("Clic droit : choisir l'affichage du modèle");
+    const QList<QAction *> entries = box->actions();
+    for (QAction *entry : entries) {
+        const bool current = box->isChecked() && entry->data().toInt() == shown;
+        entry->setChecked(current);
+        if (current)
+            tip = QStringLiteral("Modèle affiché : %1 (clic droit pour changer)").arg(entry->text());
+    }
+    box->setToolTip(tip);
+}
 
 FormVariant editingVariant()
 {
@@ -46,6 +73,25 @@
     m_model->setObjectName(QStringLiteral("Bmodele"));
     m_model->setGeometry(formLayout().modelOptions.at(0));
     m_model->setFont(formFont(13));
+    m_model->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<ModelMode, QString> ways[] = {
+        {ModelMode::OnClick, QStringLiteral("Au clic")},
+        {ModelMode::Permanent, QStringLiteral("En permanence")},
+        {ModelMode::Underneath, QStringLiteral("Sous les pièces")},
+    };
+    for (const auto &[mode, text] : ways) {
+        auto *entry = new QAction(text, m_model);
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(mode));
+        m_model->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, chosen = mode] {
+            m_storedModelMode = chosen;
+            m_model->setChecked(true);
+            // A click on the ticked entry unticks it, and the box may have been checked already.
+            showMode(m_model, m_storedModelMode);
+        });
+    }
+    connect(m_model, &QCheckBox::toggled, this, [this] { showMode(m_model, m_storedModelMode); });
 }
 
 void EditingForm::prepareFor(int puzzle)
@@ -62,6 +108,8 @@
     m_cols->setPosition(d.gridCols);
     m_rows->setPosition(d.gridRows);
     m_model->setChecked(d.modelAllowed);
+    // The mode may differ from the last puzzle's even when the box does not change.
+    showMode(m_model, m_storedModelMode);
     m_rotation->setChecked(d.rotationEnabled);
     // A description with no time line shows 0 in the time box.
     m_timeUpDown->setPosition(d.hasTimeLine ? d.timeLimit : 0);
@@ -70,16 +118,10 @@
 
 void EditingForm::addModelChoice(PuzzleDescription &description) const
 {
-    // Unchecked always gives None. Checked keeps the stored mode when there is one. Checked over a
-    // stored None gives OnClick.
+    // Unchecked always gives None. Checked gives the mode picked in the context menu, else the one
+    // the puzzle was made with; "OUI" alone means on click.
     description.modelAllowed = m_model->isChecked();
-    // The mode the puzzle was made with is kept; "OUI" alone means on click.
-    if (!description.modelAllowed)
-        description.modelMode = ModelMode::None;
-    else if (m_storedModelMode != ModelMode::None)
-        description.modelMode = m_storedModelMode;
-    else
-        description.modelMode = ModelMode::OnClick;
+    description.modelMode = description.modelAllowed ? modeWhenShown(m_storedModelMode) : ModelMode::None;
 }
 
 void EditingForm::writePuzzle(const PuzzleDescription &description, const QImage &picture,
